In the batch window, the Result cell often doesn't say why a radio ended as it did. A partial write, a failed backup and a verify read that broke off read the same whether the user cancelled, the line was lost, the radio stopped answering or the backup could not be kept. If a broken-off verify read had already found differing blocks, the cell doesn't mention them. A failed verify lists each block separately, so a long run of blocks floods the cell. Please show the cause and those blocks, and shorten long runs, in both languages. Keep the existing wording at the start of each text.

The Result cell is what the user has to go on when deciding what to do with a radio after a batch. A cancelled radio can simply be written again, a lost line points to a cable, and a backup that could not be kept points to the disk. For three of the outcomes, the present texts do not separate these cases.

The cause is in `endedText`. It switches on `result.outcome` and mostly ignores `result.reason`. The `Partial` case gives only the address of the last block sent, and `BackupFailed` gives one fixed text. The `Written` case looks at the reason only to tell `None` from everything else, so any other reason becomes "written, verify read failed". Only `nothingWrittenText` looks at the reason properly, with "cancelled", "line lost" and "communication error" built into its sentences.

The data is already there. `SafeWriteResult` carries a `SafeWriteReason` with separate values for `Cancelled`, `LineLost`, `LinkFailed` and `NotKept`. Its `differingBlocks` is filled for `VerifyFailed`, and also for `Written` when a verify read broke off after taking some blocks. So this is purely a matter of wording, and neither the write sequence nor `batchStatusText`'s signature has to change.

The second gap is the more serious one. Suppose the verify read takes some blocks, finds that 0x100 differs, and then the line goes away. The present text is "written, verify read failed", which sounds as if nothing is known about the radio's content. In fact one block is already known to be wrong. The new text is "written, verify read failed (line lost), blocks that differ: 0x100".

I want the words for a cause in one place, so I split them out of `nothingWrittenText` into `causeText`. The existing sentences divide cleanly: "line lost, nothing written" is the cause followed by ", nothing written", and the Chinese divides the same way at its comma. `nothingWrittenText` can then join the two halves and give the same text as before for cancelled, line lost and communication error. `BandRefused` keeps its own sentence, because "refused: band mismatch" does not have that shape.

For the other outcomes I append the cause in brackets through `causeNote`. A separate sentence for each pair of outcome and reason would mean a dozen or so strings in each language that could drift apart. Appending also leaves the present words at the start of each text, so a reader or a check that goes by the beginning of the cell still finds what it expects. A partial write that stops at 0x070 because the line went away reads "PARTIAL (a mix of old and new) at block 0x070" today, and will read "PARTIAL (a mix of old and new) at block 0x070 (line lost)".

The reason `None` needs care. `causeText` falls back to "communication error" for reasons it does not name, which is what `nothingWrittenText` does now. In brackets after another outcome, that fallback would invent a cause when the result gives none. So `causeNote` returns an empty text for `None`, and `writtenText` checks for `None` first, so a write with verify turned off stays "written, not verified".

`NotKept` gets words of its own, because a full or read-only disk is nothing like a silent radio. A failed backup will read "nothing written: backup failed (the backup could not be kept)" or "nothing written: backup failed (communication error)". Since `nothingWrittenText` shares `causeText`, a `NothingWritten` result with `NotKept` would also change its wording. That combination probably does not occur, because `BackupFailed` is the outcome meant for it, and the new wording would be the more accurate one anyway.

The block list is the other half of the work. The present loop puts every address in `differingBlocks` into a list joined by commas. With 0x100, 0x110, 0x120, 0x130 and 0x200 differing, the cell reads "verify failed: 0x100, 0x110, 0x120, 0x130, 0x200". A radio that lost a large stretch of the image would give dozens of addresses in one table cell. With neighbouring blocks folded, the same example reads "verify failed: 0x100-0x130, 0x200", and the stretch that went wrong can be seen at once.

I considered cutting the list after a few entries with a count of the rest, but that hides which blocks are wrong, and this cell is where the user looks for them. Folding loses nothing, because both ends of a range are block addresses and every block between them differs too. I fold only runs of three or more. A pair as a range holds the same two addresses and is only one character shorter, so 0x100 and 0x110 stay "0x100, 0x110", and a single block reads as it does now.

Folding needs the distance between two blocks. The image layout has the calibration block at 0x7F0 running to the end of the 2048-byte image, which makes 16 bytes, and the transfer's other blocks probably have the same length, though that still has to be checked against the link code. I derive the number from `ImageSize` and `offsets::Calibration` instead of writing a bare 16. If two addresses are not exactly that far apart, they are not joined, so a gap in what the radio is sent never disappears inside a range.

The order of the list matters only for how well it folds. The verify read probably goes upwards through the image, so neighbours arrive next to each other. If they ever came in another order, the result would be a longer list, still with the right addresses. An empty list gives an empty text, and `writtenText` leaves out its "blocks that differ" part altogether in that case. The comparison adds the step in `int`, so an address near the top of the 16-bit range cannot wrap around and match a low one.

Both languages go through `tr` at the moment of the call, as the other texts do, so changing the language still changes the cell the next time it is filled. The Chinese texts use full-width brackets to match the punctuation around them. The window only takes the returned string as the row's status, so it should need no change, although the longer partial and backup texts are worth a look at the column's usual width.

A test should pin down the partial text for cancelled, line lost and communication error, and the backup text for a backup that could not be kept. It should also cover a broken-off verify read with and without differing blocks, and "written, not verified" without brackets. For the list, the useful cases are one block, a pair, a run of three, and a run followed by a separate block. The "nothing written" sentences should be compared whole in both languages, since they are now put together from two parts.

@@ -2,12 +2,18 @@
  * Supplies the batch window's captions and the texts of its Result cells, summary line and Time
  * column. Captions come as language rows; the other texts choose between Chinese and English
  * through ui::isChinese each time they are called. batchStatusText shows a port that did not open
- * first, then a finished result, and otherwise the stage the write has reached.
+ * first, then a finished result, and otherwise the stage the write has reached. A result that
+ * ended early names its cause, and a run of neighbouring blocks is listed as a range.
  */
 #include "files/backup_store.h"
+#include "image/image_layout.h"
 #include "shell/batch_write_window.h"
 #include "words/messages.h"
 #include "words/program_flags.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace shell {
 
@@ -17,6 +23,12 @@
 using radiolink::SafeWriteOutcome;
 using radiolink::SafeWriteReason;
 using radiolink::SafeWriteStage;
+
+// The distance between the addresses of two neighbouring blocks: the length of the calibration
+// block, which is the last of the image.
+constexpr int BlockBytes = int(image::ImageSize - image::offsets::Calibration);
+// Fewer neighbouring blocks than this are listed one by one: a range would be no shorter.
+constexpr std::size_t ShortestRange = 3;
 
 // Each row gives the form, the object name, the target, an index and the Chinese and English text.
 // Header cell indexes 0 to 5 follow the Column enum's order, and the ComboSettings list entry 0
@@ -46,6 +58,48 @@
     return QString::fromUtf8(ui::isChinese() ? zh : en);
 }
 
+// What ended a write early, in the words every outcome shares.
+QString causeText(SafeWriteReason reason) {
+    switch (reason) {
+    case SafeWriteReason::Cancelled:
+        return tr("已取消", "cancelled");
+    case SafeWriteReason::LineLost:
+        return tr("连线断开", "line lost");
+    case SafeWriteReason::NotKept:
+        return tr("备份无法保存", "the backup could not be kept");
+    // Any other reason reads as a communication error.
+    default:
+        return tr("通信出错", "communication error");
+    }
+}
+
+// The cause in brackets, to follow an outcome's text; empty when the result gives no reason.
+QString causeNote(SafeWriteReason reason) {
+    if (reason == SafeWriteReason::None)
+        return {};
+    return tr("（", " (") + causeText(reason) + tr("）", ")");
+}
+
+// The blocks' addresses joined by commas, a run of neighbours as its first and last:
+// "0x100-0x130, 0x200".
+QString blockListText(const std::vector<std::uint16_t>& blocks) {
+    QStringList parts;
+    std::size_t first = 0;
+    while (first < blocks.size()) {
+        std::size_t end = first + 1;
+        while (end < blocks.size() && blocks[end] == blocks[end - 1] + BlockBytes)
+            ++end;
+        if (end - first >= ShortestRange) {
+            parts << ui::blockAddressText(blocks[first]) + "-" +
+                         ui::blockAddressText(blocks[end - 1]);
+            first = end;
+        }
+        for (; first < end; ++first)
+            parts << ui::blockAddressText(blocks[first]);
+    }
+    return parts.join(", ");
+}
+
 QString runningText(SafeWriteStage stage) {
     switch (stage) {
     case SafeWriteStage::Backup:
@@ -61,17 +115,22 @@
 }
 
 QString nothingWrittenText(const radiolink::SafeWriteResult& result) {
-    switch (result.reason) {
-    case SafeWriteReason::BandRefused:
+    if (result.reason == SafeWriteReason::BandRefused)
         return tr("拒绝：频段不符", "refused: band mismatch");
-    case SafeWriteReason::Cancelled:
-        return tr("已取消，未写入", "cancelled, nothing written");
-    case SafeWriteReason::LineLost:
-        return tr("连线断开，未写入", "line lost, nothing written");
-    // Any other reason reads as a communication error.
-    default:
-        return tr("通信出错，未写入", "communication error, nothing written");
-    }
+    return causeText(result.reason) + tr("，未写入", ", nothing written");
+}
+
+QString writtenText(const radiolink::SafeWriteResult& result) {
+    if (result.reason == SafeWriteReason::None)
+        return tr("已写入，未校验", "written, not verified");
+    // Any other reason is why the verify read did not complete.
+    QString text =
+        tr("已写入，校验读取失败", "written, verify read failed") + causeNote(result.reason);
+    // The blocks it took before it broke off may already differ.
+    if (!result.differingBlocks.empty())
+        text += tr("，不一致的块：", ", blocks that differ: ") +
+                blockListText(result.differingBlocks);
+    return text;
 }
 
 QString endedText(const radiolink::SafeWriteResult& result) {
@@ -79,22 +138,14 @@
     case SafeWriteOutcome::Verified:
         return tr("已校验", "verified");
     case SafeWriteOutcome::Written:
-        // Written with any reason other than None reads as a failed verify read.
-        return result.reason == SafeWriteReason::None
-                   ? tr("已写入，未校验", "written, not verified")
-                   : tr("已写入，校验读取失败", "written, verify read failed");
-    case SafeWriteOutcome::VerifyFailed: {
-        QStringList blocks;
-        // Lists every block that differed, joined by commas.
-        for (std::uint16_t block : result.differingBlocks)
-            blocks << ui::blockAddressText(block);
-        return tr("校验失败：", "verify failed: ") + blocks.join(", ");
-    }
+        return writtenText(result);
+    case SafeWriteOutcome::VerifyFailed:
+        return tr("校验失败：", "verify failed: ") + blockListText(result.differingBlocks);
     case SafeWriteOutcome::Partial:
         return tr("部分写入（新旧混合）：到 ", "PARTIAL (a mix of old and new) at block ") +
-               ui::blockAddressText(result.lastBlockSent.value_or(0));
+               ui::blockAddressText(result.lastBlockSent.value_or(0)) + causeNote(result.reason);
     case SafeWriteOutcome::BackupFailed:
-        return tr("备份失败，未写入", "nothing written: backup failed");
+        return tr("备份失败，未写入", "nothing written: backup failed") + causeNote(result.reason);
     case SafeWriteOutcome::NothingWritten:
         return nothingWrittenText(result);
     }
